Make reading a signal specification from a host object all-or-nothing. Today `setFromNVCOS` writes each property straight into the record as it goes. If a later property is missing or cannot be converted, the exception leaves the record with some new values and some old ones: possibly a new cached handle beside an old port, or a block path that still carries the model name. A failed read should leave the record exactly as it was, and should not count as a change of the cached handle or port. A successful read must give the same result and the same change count as today.

`setFromNVCOS` walks the field table in read order. For each row, except a port row after an empty handle, it fetches the property, and unless that is an empty handle, `row->read(*this, value.get())` then puts the converted value directly into the record. Only after the last row does `stripModelName(modelName)` take the model name off. So between the first row and the end of the function, the record holds a mixture of old and new values.

That would not matter if nothing in the loop could fail, but nearly every step can. `readProperty` calls the host, and a property that the class does not have is a host error. The conversions call host readers too, and taking a scalar from an empty value is a host error as well. The texts also need memory. Any of these exceptions passes straight through the function, and nothing puts back what the earlier rows have already written.

Take a record with cached handle 2.5 and cached port 1, and an object whose handle is 3.5 but whose port is an empty value. The handle is not empty, so `isCached` stays true and the handle row stores 3.5. The port row comes later in read order and probably reads a scalar, so it throws. Under the present code the record ends up with handle 3.5 and port 1, a pair that neither the record nor the object ever had. With the read staged, it still has 2.5 and 1.

The block path can go wrong in another way. Suppose `BlockPath_` is "Gain", the object gives "plant/Limiter", the model name is "plant", and a row after the path throws. Today the path stays "plant/Limiter", because the strip is never reached. Records are meant to hold their paths without the model name, and the code that adds it does so even when the path already begins with it. A later write would therefore probably produce "plant/plant/Limiter". After the change the path is still "Gain".

When the converting constructor calls this function, a failure destroys the new record anyway, so the mixture is never seen. But the function is also public and can be called on a record that already exists, and records are held by shared pointer. Whoever catches the exception there keeps a record that looks valid and is not, and that is the case worth fixing.

I will make a copy of the record, let every conversion and the strip work on the copy, and exchange the members only at the end. The copy constructor is private, but a member function may use it. Starting from a copy rather than an empty record matters because of the empty-handle case: there the handle and the port keep what they have, and the copy already has those values. Apart from the copy itself, the host calls happen in the same order as now.

The obvious alternative is to fetch all the properties first and convert them afterwards. That covers a missing property, but a value of the wrong kind would still throw in the middle of the conversions, so the record could still be left half written. Another option is to save the old state and restore it in a catch clause. That needs the same transfer of members as my approach, and it adds a second path that only runs on failure. Staging the read keeps one path for both outcomes.

The transfer itself needs some thought, because the class deletes both assignment operators. I can exchange the members through `std::tie`, since swapping two tuples of references swaps the objects they refer to. The exchange must not throw, or the problem would only move to the last step. Swapping strings, numbers and an unordered map with the default hash does not throw, and a `static_assert` on `std::is_nothrow_swappable_v` keeps that true if a member of another type is added later.

A hand-written member list has an obvious weakness: someone adds a field to the table, forgets the list, and the value that was read vanishes with the copy. The table has one row for each field, and every field has one member, so the list should be exactly as long as the table. An `assert` that compares the two sizes will catch the omission on the first read in a debug build. The one member I leave out on purpose is `m_isEntered`, which says whether this record is entered in a map and has no row.

The change reports need care too. At present `cachedInfoChanged()` runs once for each run-time row that is read, while the loop is still going. If I kept the calls there, a failed read would report changes that never reached the record. A map refreshed by some host callback before the exchange would also see the old values and miss the later change. So I count the run-time rows during the loop and report them after the exchange. A successful read gives the same count as before. In the handle example, the failed read reports nothing, where today it reports at least the handle.

The domain parameters deserve a check, because two records compare them in the iteration order of their maps. The map in the copy starts out as a copy of the present one and is filled by the same conversion, and the swap hands over that map whole without inserting anything again. I expect the iteration order to be what it is now, and comparing a re-read record with a fresh one would confirm it on the library in use.

The cost is one extra copy of the record for each read. For a record that has just been constructed, that is a handful of empty texts, an empty map and a few numbers. For a filled one it is a few string allocations, which are small beside twenty or so property calls into the host. If the copy runs out of memory, it does so before anything has changed, so the guarantee covers that case as well.

Tests should start from a filled record and read an object with a valid handle and an unusable port, then check that the exception still arrives, that all getters return their old values and that `changesOfEntered()` has not moved for an entered record. A second case should let a row after the block path fail and check the path. An object with an empty handle should still leave the old handle and port in place while the remaining fields are taken, and a complete read should still raise the count as it does now.

@@ -1,7 +1,8 @@
 /*
  * Converts a signal specification between its native members and its two host forms, a 1-by-1
  * struct array and an object of the host class "Zelmar.HMI.SignalSpecification". Reading an object
- * walks the field table in read order, and writing a struct walks it in write order. The object
+ * walks the field table in read order, into a copy of the record, which the record takes over only
+ * when every step has succeeded. Writing a struct walks the table in write order. The object
  * form is built as a struct first and then passed to the host constructor. The aligned block path
  * and the factory for a port both rely on that object form and on the cached-handle members.
  */
@@ -11,16 +12,49 @@
 #include "host/HostCall.hpp"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <memory>
 #include <span>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace zm_hmi {
+
+namespace {
+
+/// Exchanges the members that two lists made by `std::tie` refer to. It is the last step of a staged read
+/// and must not fail halfway, so a member whose swap can throw is refused at compile time.
+template <class... Members>
+void swapMembers(std::tuple<Members&...> ones, std::tuple<Members&...> others) noexcept
+{
+    static_assert((std::is_nothrow_swappable_v<Members> && ...), "a staged read must not fail at its end");
+    ones.swap(others);
+}
+
+}  // namespace
 
 void SignalSpecification::setFromNVCOS(const nvArray* object, const std::u16string& modelName)
 {
     // Sorted once, on the first call; rows with equal read turns keep their table order.
     static const auto order = Fields::sorted(Fields::table(), &Fields::Row::readTurn);
+    // The members that have a row in the field table, one for each row. m_isEntered has none: it tells
+    // whether this very record is entered in a map, which a host object cannot know.
+    const auto fieldMembers = [](SignalSpecification& record) {
+        return std::tie(record.UUID, record.BlockPath_, record.ZID_, record.SubPath_, record.SignalName_,
+                        record.SubSysPath_, record.DomainType_, record.VisualType_, record.DomainParams_,
+                        record.OutputPortIndex_, record.LogicalPortIndex_, record.Decimation_,
+                        record.MaxPoints_, record.TargetBufferedStreaming_, record.IsFrameBased_,
+                        record.HideInDVX_, record.CachedBlockHandle_, record.CachedPortIdx_,
+                        record.BindingRule_, record.ExcludeForSave_);
+    };
+    // Every row is read into this copy, so that a step that throws leaves the record as it was.
+    SignalSpecification staged(*this);
+    // A field without its member in the list above would be read and then lost with the copy.
+    assert(std::tuple_size_v<decltype(fieldMembers(staged))> == Fields::table().size());
+    // The changes are reported only once the record has them.
+    std::size_t runTimeRowsRead = 0;
     // Becomes false only at an empty handle, so only the port rows after the handle in read order
     // are skipped.
     bool isCached = true;
@@ -30,17 +64,25 @@
         }
         const OwnedArray value = readProperty(object, row->name);
         if (row->role == Fields::Role::CachedHandle && nvIsEmpty(value.get())) {
-            isCached = false;  // handle and port keep what they have
+            isCached = false;  // the copy keeps the handle and port that the record has
             continue;
         }
-        row->read(*this, value.get());
-        // Called once for each run-time row that is read, not once in all.
+        row->read(staged, value.get());
         if (row->role != Fields::Role::Persisted) {
-            cachedInfoChanged();
+            ++runTimeRowsRead;
         }
     }
     // Runs after every row has been read, so it sees the final block path.
-    stripModelName(modelName);
+    staged.stripModelName(modelName);
+
+    // Nothing throws from here on: the record takes all that was read, and the old values end with the
+    // copy.
+    swapMembers(fieldMembers(*this), fieldMembers(staged));
+    // Called once for each run-time row that was read, not once in all, and after the exchange, so that
+    // whoever looks at the record because of it finds the new values.
+    for (std::size_t i = 0; i < runTimeRowsRead; ++i) {
+        cachedInfoChanged();
+    }
 }
 
 OwnedArray SignalSpecification::getNVCOSObject(const std::u16string& modelName, bool asStruct) const
